When the batch output test fails, it says too little to act on. A changed output shows two hashes and the case name. A case without a saved hash looks like a mismatch against empty text, and a saved hash without a case shows only as unequal totals.

A failure should show part of the output and say which of these situations it is. A child process that does not finish should give its reason. The folder in TUBOS_SALIDAS_LOTE should also receive the generated input files, and stop the test if it cannot be created. Rewriting the saved hashes should list what changes.

The test reduces the result of every case to a SHA-256 and compares it with a saved one. That keeps the stored data small, but a hash carries no information about what changed. When EXPECT_EQ on huella fails today, the reader gets two strings of 64 hexadecimal digits and the name of the case. They cannot tell a crash from a reworded line without running everything again with TUBOS_SALIDAS_LOTE set.

The comparison also blurs two situations, because it looks up the saved hash with esperadas[nombre]. On a std::map that operator inserts an empty string when the name is missing. A new case without a saved hash is therefore reported as a hash that differs from "", which reads like a changed output. The opposite situation, a saved name that no case uses any more, appears only in the final comparison of sizes. With 217 cases and 218 saved names, the message gives those two numbers and no name.

I want the failure message to carry a piece of the output itself. The old output is not stored, only its hash, so a real comparison inside the test is impossible without changing what is saved. Storing full outputs would make the test data much larger and change its format, which is too much for a diagnostic improvement. An excerpt of the present output is still useful, because it often shows at a glance whether the program ended badly or printed an error.

The string returned by Salida ends with the standard error, and its exit status is at the start, so an excerpt of the beginning alone would often miss the errors. Resumen therefore shows the first 400 bytes and the last 400 bytes, with a note between them of how many bytes are left out. An output of 5000 bytes gives both ends and a note of 4200 omitted bytes. An output of 800 bytes or fewer is shown whole, so the two pieces never overlap.

The excerpt must also be safe to print. Damaged input lines are part of what this test feeds to the program, and the program may echo them, so control characters could reach the terminal or the log. Resumen keeps line breaks and printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The byte 0x1b comes out as the four characters \x1b, for instance. Accented letters are escaped too, which is a little ugly, but a cut at byte 400 can fall in the middle of a UTF-8 letter, and escaping makes that harmless.

I keep the excerpts in a second map, resumenes, filled in the same loop that fills huellas. Keeping the complete outputs would also work, but the joint runs over all the generated files may be long, and only 800 bytes of each are needed. The hash is still computed from the complete s, so neither the excerpt nor its escaping can influence the result of the comparison.

For the comparison I replace the inserting lookup with find. A case without a saved hash then gets its own failure, which says so and shows the excerpt. A case with one goes through EXPECT_EQ as before, now with the excerpt in the message. A second loop goes over the saved names and fails for each one that has no case, giving the name. These checks are as strict as the present ones, since a missing name and a surplus name both still fail.

The comparison of sizes stays. After the change it can differ only when one of the named checks has already failed, so it works as a summary of the totals. One visible consequence is that a missing saved hash now also makes the sizes differ, because the lookup no longer adds the name. With 217 cases and 216 saved names, the report names the case and then shows 217 against 216, whereas today the insertion makes the sizes equal. The comments that describe the insertion have to be rewritten with it.

The wait for the child process has a similar gap. The expectation on waitForFinished(120000) prints only c.nombre, although false can mean that the program did not start or that the 120 seconds ran out. QProcess already knows the reason, so the message adds errorString(). It also adds bytesAvailable(), which at that point counts the standard output received and not yet read. That distinguishes a program that never wrote anything from one that stopped halfway. The message is streamed only after the wait has failed, so both values describe the failure.

The folder given in TUBOS_SALIDAS_LOTE is the natural place for the complete evidence, yet it receives only the outputs. A failing case on a generated file such as g37.txt cannot be repeated by hand from it, because that input lives under dir, which is probably a temporary directory that disappears with the test. Copying the generated files there closes that gap. Their names do not collide with the outputs, which begin with the order. Two folders from two program versions can still be compared with diff, because the inputs should be identical in both.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. I remove it without checking the result, since a missing file is the usual case. The other weakness here is that the result of mkpath is ignored. If the folder cannot be created, each write fails later with a bare false. An ASSERT_TRUE that names the folder stops the test at the cause, and the write check gains the file name and the system's reason.

The mode that rewrites the saved hashes tells the maintainer to check that each difference is intended, but it writes the file without naming a single one. I read the saved hashes before that mode instead of after it, and print which names are new, changed or gone, with the excerpt for the changed ones. The assertion that the saved hashes are not empty must stay after that mode, because creating the file from nothing has to keep working. In that situation every name is listed as new.

The hint about where to find the complete outputs is printed once at the end, and only if the test has failed. Putting it in each message would repeat it for every case when a change affects them all. In that situation the log is already long, up to about 800 bytes of output per case before escaping, which I accept because a smaller excerpt would seldom reach anything useful. The text depends on whether the folder was given, and if it was, it shows the absolute path.

No new test is needed, since this is itself the test and its expected values do not move. What deserves a check by hand is each failure path. Altering one digit of a saved hash should show the excerpt, deleting a saved line should report a case without a hash, and adding a line with an invented name should report that name. With the saved hashes intact and no variables set, the test should pass and print none of the new text.

@@ -6,9 +6,9 @@
 // app/datos/salidas_lote.sha256.
 //
 // Con TUBOS_SALIDAS_LOTE=carpeta deja en ella las salidas de cada caso, para
-// comparar dos versiones del programa con diff; con TUBOS_GUARDA_SALIDAS_LOTE=1
-// reescribe las huellas guardadas (solo tras comprobar que cada diferencia es
-// buscada).
+// comparar dos versiones del programa con diff, y los ficheros generados, para
+// repetir un caso a mano; con TUBOS_GUARDA_SALIDAS_LOTE=1 dice qué huellas cambian
+// y reescribe las guardadas (solo tras comprobar que cada diferencia es buscada).
 #include "comun/fixtures.h"
 #include "project/datos_calculo.h"
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -258,7 +259,9 @@
     // Closing the channel marks the end of the input; without it, a program reading standard input
     // would wait until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000)) << c.nombre;
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << c.nombre << ": " << p.errorString().toStdString() << ", con " << p.bytesAvailable()
+        << " bytes de salida recibidos";
     QByteArray salida = p.readAllStandardOutput();
     const QByteArray fecha = "\"fecha\": \"";
     // The label stays in place and only its value is replaced, so searching from i + 1 moves on to
@@ -271,6 +274,31 @@
     const int estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return "estado " + QByteArray::number(estado) + "\n-- salida\n" + salida + "\n-- errores\n" +
            p.readAllStandardError();
+}
+
+// Lo que se enseña de una salida cuando su huella no es la guardada: el principio,
+// donde está el estado, y el final, donde están los errores. Lo que no es ASCII
+// visible va como \xNN: una línea dañada puede llevar caracteres de control, y el
+// corte puede partir una letra acentuada.
+std::string Resumen(const QByteArray& salida)
+{
+    constexpr qsizetype Tramo = 400;
+    const auto visible = [](const QByteArray& bytes) {
+        std::string texto;
+        for (const char c : bytes) {
+            if (c == '\n' || (c >= ' ' && c <= '~'))
+                texto += c;
+            else
+                texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return texto;
+    };
+    const std::string cabecera = "salida de " + std::to_string(salida.size()) + " bytes:\n";
+    if (salida.size() <= 2 * Tramo)
+        return cabecera + visible(salida) + '\n';
+    return cabecera + visible(salida.left(Tramo)) + "\n[... " +
+           std::to_string(salida.size() - 2 * Tramo) + " bytes omitidos ...]\n" +
+           visible(salida.right(Tramo)) + '\n';
 }
 
 TEST(LoteSalidasGuardadas, IgualesByteAByteEnLosEjemplosYEnLosGenerados)
@@ -314,23 +342,51 @@
     }
 
     const QString copia = qEnvironmentVariable("TUBOS_SALIDAS_LOTE");
-    if (!copia.isEmpty())
-        QDir().mkpath(copia);
+    if (!copia.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(copia)) << "no se puede crear " << copia.toStdString();
+        // QFile::copy does not overwrite, so the copy left by an earlier run is removed first.
+        for (const QString& nombre : generados) {
+            const QString destino = copia + '/' + nombre;
+            QFile::remove(destino);
+            EXPECT_TRUE(QFile::copy(dir.filePath(nombre), destino))
+                << "no se puede escribir " << destino.toStdString();
+        }
+    }
     std::map<std::string, std::string> huellas;
+    // Only the excerpts are kept for the messages; the joint runs may give long outputs.
+    std::map<std::string, std::string> resumenes;
     for (const Caso& c : Casos(ejemplos, generados)) {
         const QByteArray s = Salida(programa, dir.path(), c);
         huellas[c.nombre] =
             QCryptographicHash::hash(s, QCryptographicHash::Sha256).toHex().toStdString();
+        resumenes[c.nombre] = Resumen(s);
         if (!copia.isEmpty()) {
             QFile f(copia + '/' + QString::fromStdString(c.nombre).replace(' ', '_'));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s) == s.size());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s) == s.size())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 
     const QString guardadas = QString::fromStdString(fuentes + "/app/datos/salidas_lote.sha256");
-    // This mode returns before any comparison. Since the map is sorted by name, the saved file
-    // keeps a stable order.
+    std::map<std::string, std::string> esperadas;
+    // The hash contains no blanks, so the first double blank ends it and the name may hold blanks
+    // of its own. The condition i > 0 skips the empty piece after the last line break.
+    for (const QByteArray& linea : Lee(guardadas).split('\n'))
+        if (const qsizetype i = linea.indexOf("  "); i > 0)
+            esperadas[linea.mid(i + 2).toStdString()] = linea.left(i).toStdString();
+    // This mode lists the differences and returns before any hash is checked. Since the map is
+    // sorted by name, the saved file keeps a stable order.
     if (qEnvironmentVariable("TUBOS_GUARDA_SALIDAS_LOTE") == "1") {
+        for (const auto& [nombre, huella] : huellas) {
+            const auto esperada = esperadas.find(nombre);
+            if (esperada == esperadas.end())
+                std::cout << "huella nueva: " << nombre << '\n';
+            else if (esperada->second != huella)
+                std::cout << "huella cambiada: " << nombre << ": " << resumenes[nombre];
+        }
+        for (const auto& [nombre, huella] : esperadas)
+            if (huellas.count(nombre) == 0)
+                std::cout << "huella retirada: " << nombre << '\n';
         QByteArray texto;
         for (const auto& [nombre, huella] : huellas)
             texto += QByteArray::fromStdString(huella + "  " + nombre + '\n');
@@ -338,20 +394,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size());
         return;
     }
-    std::map<std::string, std::string> esperadas;
-    // The hash contains no blanks, so the first double blank ends it and the name may hold blanks
-    // of its own. The condition i > 0 skips the empty piece after the last line break.
-    for (const QByteArray& linea : Lee(guardadas).split('\n'))
-        if (const qsizetype i = linea.indexOf("  "); i > 0)
-            esperadas[linea.mid(i + 2).toStdString()] = linea.left(i).toStdString();
     ASSERT_FALSE(esperadas.empty()) << "no se leen las huellas de " << guardadas.toStdString();
-    // A case with no saved hash is compared with an empty text and fails; the lookup also adds its
-    // name to the map.
-    for (const auto& [nombre, huella] : huellas)
-        EXPECT_EQ(huella, esperadas[nombre]) << nombre;
-    // After those additions the sizes differ only if some saved name was not run: 217 cases
-    // against 218 saved names would fail here.
+    // The lookup adds nothing to the map, so a case with no saved hash is told apart from one whose
+    // output has changed.
+    for (const auto& [nombre, huella] : huellas) {
+        const auto esperada = esperadas.find(nombre);
+        if (esperada == esperadas.end())
+            ADD_FAILURE() << nombre << ": no tiene huella guardada; " << resumenes[nombre];
+        else
+            EXPECT_EQ(huella, esperada->second) << nombre << ": " << resumenes[nombre];
+    }
+    for (const auto& [nombre, huella] : esperadas)
+        EXPECT_EQ(huellas.count(nombre), 1u) << nombre << ": tiene huella guardada pero no hay caso";
+    // The sizes differ only if one of the names above has already failed; this gives the totals.
     EXPECT_EQ(huellas.size(), esperadas.size());
+    if (HasFailure()) {
+        if (copia.isEmpty())
+            std::cout << "Con TUBOS_SALIDAS_LOTE=carpeta quedan en ella las salidas completas y "
+                         "los ficheros generados.\n";
+        else
+            std::cout << "Salidas completas y ficheros generados en "
+                      << QDir(copia).absolutePath().toStdString() << '\n';
+    }
 }
 
 } // namespace
